The diagnostic log tests check that losing the log leaves a port's texts in its message ring, but not the reverse. When a ring wraps because no one fetches its messages, the log is the only copy of those texts. Please pin down that it keeps them, byte for byte.

The comment at the top says that reports go to both the message ring and the log, and that losing the log must not lose the texts. UncreatableLogLeavesNoneOpenAndTextsStillReachTheRing is about that direction. The opposite loss is a normal event: the writer of the ring never looks at the read index, so the twentieth text written without a fetch makes the ring read as empty. An application that fetches too rarely then has only the log to go by, so this guarantee deserves its own case.

I fill the ring through BKT_REPORT, the macro that formats into a ring slot and passes the same slot to writeLogLine. Calling writeLogLine directly would be shorter, but it would bypass the ring and prove nothing about the two together. The loop bound is bkt::kMessageSlots rather than a literal 20, so the test still describes exactly one full turn if the ring size changes. The fixture empties the ring during setup, so the turn starts with nothing waiting.

With 20 slots, the loop reports "text 1" to "text 20". takeMessages(0) must then return no messages, while the log must hold "DebugLevel = 0\n" followed by 20 stamped lines, from "12:00:00.000 text 1\r\n" to "12:00:00.000 text 20\r\n". The virtual clock's default local time gives that stamp, as the preceding test already expects for "one line". Checking that the ring is empty matters: without it, the test could pass without ever reaching the wrap.

I also report one more text after the wrap. The ring must return just "after the wrap", and the log must end with that text on its own stamped line. This shows that queuing starts again and that the log continues in order. The library code needs no change, because this is its documented behaviour. The introductory comment should state this second direction as well, since it describes what the tests in the file protect.

@@ -15,8 +15,8 @@
 // Opens a log through bkSetString with '=', sends reports to it and compares the file's contents
 // byte for byte. The virtual clock supplies the local time, which makes the stamps predictable.
 // Reports go to the port's message ring as well as to the log, so losing the log must not lose the
-// texts. The log handle is shared by all ports: opening another log replaces the current one, and
-// -1 means that none is open.
+// texts, and a ring that wraps unread must not take them out of the log. The log handle is shared
+// by all ports: opening another log replaces the current one, and -1 means that none is open.
 TEST_F(DiagnosticLogTest, TimeStampPadsWithZeros) {
     struct Case {
         platform::LocalTime time;
@@ -91,6 +91,23 @@
     EXPECT_EQ(readFile(second), "DebugLevel = 0\n12:00:00.000 one line\r\n");
 }
 
+TEST_F(DiagnosticLogTest, LogKeepsTheTextsThatAWrappedRingLoses) {
+    std::string path = tempPath("wrap.log");
+    ASSERT_GT(bkSetString(0, '=', path.c_str()), 0);
+    std::string expected = "DebugLevel = 0\n";
+    // One text per slot without a fetch: the last one makes the ring read as empty.
+    for (int32_t n = 1; n <= bkt::kMessageSlots; ++n) {
+        BKT_REPORT(record(), "text %d", n);
+        expected += "12:00:00.000 text " + std::to_string(n) + "\r\n";
+    }
+    EXPECT_TRUE(takeMessages(0).empty()) << "the ring wrapped";
+    // Queuing starts again, and the log goes on where it was.
+    BKT_REPORT(record(), "after the wrap");
+    EXPECT_EQ(takeMessages(0), std::vector<std::string>{"after the wrap"});
+    bkt::closeDiagnosticLog();
+    EXPECT_EQ(readFile(path), expected + "12:00:00.000 after the wrap\r\n");
+}
+
 TEST_F(DiagnosticLogTest, UncreatableLogLeavesNoneOpenAndTextsStillReachTheRing) {
     std::string good = tempPath("good.log");
     ASSERT_GT(bkSetString(0, '=', good.c_str()), 0);
